The verifier tests sign only one kind of document: one page with a single detached PKCS#7 signature. A signature whose PKCS#7 value carries the SHA-1 digest is not checked, and neither is a document signed twice. Chains are tested only against the root that issued the signer, so a verifier that trusted any anchor would pass. Please cover both signature forms, whole and with a byte changed. Also cover a document with two signatures, and chains checked against an unrelated root, alone and beside the right one. The existing checks must stay as strict as they are.

The fixture's `Signed()` builds its document from fixed parts: it writes the minimal one-page PDF into a `TMemoryStream`, opens it and calls `handler.SetDetached(true)`. Every test that uses it therefore sees one signature with the subfilter `adbe.pkcs7.detached`. The tests speak of signatures in general, yet the data they feed in has only this one shape.

The public-key handler has a second PKCS#7 form. With the signature type `pstPKCS7SHA1` and `Detached` off, it writes `adbe.pkcs7.sha1`, where the CMS carries the SHA-1 digest of the byte ranges as its encapsulated content. Verification has to compare that content with the digest of the byte ranges, which is a different comparison from the `messageDigest` check of the detached form. A fault there would leave all the tests on a detached signature green.

A document with several signatures is the other missing shape. `VerifyDocument` returns a vector, but a vector of one element says little about whether the verdicts are kept apart. An implementation that reported the same entry twice, or stopped after the first signature, would not be noticed by a check that expects one verdict.

For trust, the interesting question is what happens when the anchors are wrong. A check that the right root gives `Trusted` is satisfied by code that answers `Trusted` whenever any anchor is passed. Only a root that did not issue the signer tells the two apart. Putting that root beside the right one then shows that an unrelated anchor does no harm.

I split the helper instead of writing a second one. `Sign` takes the PDF bytes and the `detached` flag and does the signing, while `Signed` keeps its name and calls `Sign` on the minimal page, with `detached` defaulting to true. Calls to `Signed()` without arguments still give the detached document. Because `Sign` accepts any PDF, passing it an already signed document adds another signature, so the two-signature case needs no further signing code.

I could instead call `AddSignature` twice within one open document, since `Close(true)` writes each new signature in a revision of its own. I prefer signing the finished output again. That is how a second signer meets a document, and it makes the second round start from a file that already holds a signature. It also lets the two signatures use different forms, because each call has its own handler.

Take the carried-digest form as an example. Under the present lines there is no way to ask the fixture for it, and the document always has `adbe.pkcs7.detached`. With the new lines, `Signed(false)` passes false to `SetDetached`, and the test expects exactly one verdict with `subfilter` equal to `adbe.pkcs7.sha1`, `valid` true and `chain` equal to `Unchecked`, as no anchors are given. I do not demand that `why` be empty there, since the verifier may probably add remarks about such a signature; it is only printed if `valid` fails.

The changed-byte test finds `MediaBox` and turns its first letter into `m`, so the text reads `mediaBox`, and then expects one invalid verdict with a reason. I keep those expectations and run them for both forms, with a `SCOPED_TRACE` that says which form failed. The byte replacement moves into a helper, because the two-signature test needs it as well. That helper returns a value, so the fatal `ASSERT_NE` cannot stay in it. `EXPECT_NE` still fails the test when the text is missing, and the condition on `at` prevents a write outside the string.

For the document signed twice, the test expects two verdicts with different `field` values and different `subfilter` values, both valid. I compare the two verdicts with each other rather than with fixed positions, because nothing I rely on promises an order. The document model keeps track of the signature names in use so that a new field gets a fresh one, which makes the distinct fields a sound expectation. After the byte change, both verdicts must be invalid and both must give a reason: the page lies before both signature values, so the signed ranges of both signatures cover it.

For the unrelated anchor, the test makes a second root named `stranger` that issues nothing. With that root as the only anchor, `valid` has to stay true, because the signed bytes are intact, while `chain` has to be `Untrusted`. That value follows from the three statuses: anchors are given, so the chain is checked, and it leads to none of them. With `stranger` and `root` both in `trustAnchorsDER`, the same bytes give `Trusted`. `timeoutSeconds` is set to 5 in case the check looks for anything online, though these test certificates probably name no source to ask.

Most of the new checks need a temporary file and a call with an empty password, so a small static helper does both and returns the verdicts. The `TempFile` lives until the call has returned, and the result is plain data held by value. The options default to empty, which means no anchors. The new code names `std::vector` in the fixture itself, so I include `<vector>` directly instead of depending on another header for it.

The comment at the top of the file describes the documents that are signed here, so it has to mention the two forms and the second signature. The comment on `Signed` also has to stop promising a detached value in every case. Nothing outside the tests is affected: no verifier behaviour changes, and the new expectations describe what the handler and the verifier are meant to do already. If one of them fails, the verifier should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The document checks as data: a document signed here with the public-key handler, checked
+// The document checks as data: a document signed here with the public-key handler (once or
+// twice, with a detached PKCS#7 value or one that carries the digest), checked
 // whole, with a byte of its signed ranges changed, and against anchors; and the LTV
 // update's refusal of a document without signatures. pdfdev's verify and ltv print these
 // (tests/ runs them through the command line).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/document/document.h"
 #include "pdf/document/signature.h"
@@ -37,10 +39,14 @@
     storage.Add(cert.Clone());
   }
 
-  // A one-page document with one detached PKCS#7 signature in the field "Firma1".
-  std::string Signed() {
+  // A one-page document with one PKCS#7 signature in the field "Firma1": detached, or
+  // carrying the SHA-1 digest of the byte ranges as its content.
+  std::string Signed(bool detached = true) { return Sign(testing::MinimalPdf(testing::OnePageBodies()), detached); }
+
+  // The document pdf with one more signature, in a field of its own.
+  std::string Sign(const std::string& pdf, bool detached) {
     TMemoryStream stream;
-    stream.WriteBytes(testing::MinimalPdf(testing::OnePageBodies()));
+    stream.WriteBytes(pdf);
     stream.SetPosition(0);
     TElPDFDocument doc;
     doc.Open(stream);
@@ -49,12 +55,26 @@
     handler.SetCertStorage(&storage);
     handler.SetCustomName("Adobe.PPKLite");
     handler.SetSignatureType(pstPKCS7SHA1);
-    handler.SetDetached(true);
+    handler.SetDetached(detached);
     handler.SetHashAlgorithm(algorithm::SHA256);
     TElPDFSignature* sig = doc.Signatures(doc.AddSignature());
     sig->SetHandler(&handler);
     doc.Close(true);
     return stream.Bytes();
+  }
+
+  // A byte of the page's media box changed, inside the first signed range.
+  static std::string WithChangedByte(std::string bytes) {
+    const size_t at = bytes.find("MediaBox");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes[at] = 'm';
+    return bytes;
+  }
+
+  static std::vector<TSignatureVerdict> VerdictsOf(const std::string& bytes,
+                                                   const TDocumentCheckOptions& options = {}) {
+    const TempFile file(".pdf", bytes);
+    return VerifyDocument(file.Path(), u"", options);
   }
 
   testing::TTestPKI pki;
@@ -87,17 +107,41 @@
   EXPECT_FALSE(kept.Opened());
 }
 
+TEST_F(DocumentVerifierTest, ASignatureThatCarriesTheDigestIsValid) {
+  const std::vector<TSignatureVerdict> verdicts = VerdictsOf(Signed(false));
+  ASSERT_EQ(verdicts.size(), 1u);
+  const TSignatureVerdict& v = verdicts.front();
+  EXPECT_EQ(v.subfilter, "adbe.pkcs7.sha1");
+  EXPECT_TRUE(v.valid) << ::testing::PrintToString(v.why);
+  EXPECT_EQ(v.chain, TPAdESChainStatus::Unchecked);
+}
+
+TEST_F(DocumentVerifierTest, AnUnrelatedAnchorDoesNotMakeTheChainTrusted) {
+  pki.MakeRoot("stranger", "Stranger Root");
+  const std::string bytes = Signed();
+  TDocumentCheckOptions anchors;
+  anchors.trustAnchorsDER = {pki.CertDER("stranger")};
+  anchors.timeoutSeconds = 5;
+  const std::vector<TSignatureVerdict> alone = VerdictsOf(bytes, anchors);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone.front().valid);
+  EXPECT_EQ(alone.front().chain, TPAdESChainStatus::Untrusted);
+
+  // Beside the signer's root it does no harm.
+  anchors.trustAnchorsDER = {pki.CertDER("stranger"), pki.CertDER("root")};
+  const std::vector<TSignatureVerdict> both = VerdictsOf(bytes, anchors);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.front().chain, TPAdESChainStatus::Trusted) << ::testing::PrintToString(both.front().why);
+}
+
 TEST_F(DocumentVerifierTest, AChangedByteMakesTheIntegrityInvalid) {
-  std::string bytes = Signed();
-  // The page's media box, inside the first signed range.
-  const size_t at = bytes.find("MediaBox");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'm';
-  const TempFile file(".pdf", bytes);
-  const std::vector<TSignatureVerdict> verdicts = VerifyDocument(file.Path(), u"", {});
-  ASSERT_EQ(verdicts.size(), 1u);
-  EXPECT_FALSE(verdicts.front().valid);
-  EXPECT_FALSE(verdicts.front().why.empty());
+  for (const bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "detached" : "carries the digest");
+    const std::vector<TSignatureVerdict> verdicts = VerdictsOf(WithChangedByte(Signed(detached)));
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_FALSE(verdicts.front().valid);
+    EXPECT_FALSE(verdicts.front().why.empty());
+  }
 }
 
 TEST_F(DocumentVerifierTest, AnUnsignedDocumentHasNoVerdictAndNothingToExtend) {
@@ -110,6 +154,23 @@
             file.Path() + " has no signatures to extend");
 }
 
+TEST_F(DocumentVerifierTest, EachOfTwoSignaturesHasItsOwnVerdict) {
+  const std::string twice = Sign(Signed(), false);
+  const std::vector<TSignatureVerdict> verdicts = VerdictsOf(twice);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_NE(verdicts[0].field, verdicts[1].field);
+  EXPECT_NE(verdicts[0].subfilter, verdicts[1].subfilter);
+  for (const TSignatureVerdict& v : verdicts) EXPECT_TRUE(v.valid) << ::testing::PrintToString(v.why);
+
+  // The page lies before both signatures, in the signed ranges of each.
+  const std::vector<TSignatureVerdict> changed = VerdictsOf(WithChangedByte(twice));
+  ASSERT_EQ(changed.size(), 2u);
+  for (const TSignatureVerdict& v : changed) {
+    EXPECT_FALSE(v.valid);
+    EXPECT_FALSE(v.why.empty());
+  }
+}
+
 TEST(ChainStatusText, NamesEachStatus) {
   EXPECT_STREQ(ChainStatusText(TPAdESChainStatus::Trusted), "trusted");
   EXPECT_STREQ(ChainStatusText(TPAdESChainStatus::Untrusted), "untrusted");
